The filter tests repeat themselves in ways that make them hard to check by eye. The filter that mixes "and" with "or" is written out twice, its precedence is explained in two places, and each `OriginResource eq` comparison with a CPU path is quoted by hand. Malformed texts are checked by one looping test plus a separate nesting check. Please have the shared filter and its explanation stated once, and have each malformed text run as its own named case. The filter texts and expected outcomes must stay the same. `Filter.RefusesMalformedText` may change its name.

The weakness is repetition inside string expressions. The "precedence" and "precedenceLeft" rows are meant to feed the same filter to `EventFilter::parse` and differ only in the event. Today each row builds that filter itself from the same fragments. To see that the rows really are a pair, I have to compare two concatenations quote by quote, and a slip in one of them would quietly turn the pair into two unrelated tests.

The same fragment problem shows in `kTwoCpus`, "oneCpuOnly" and "upperCaseKeywords". Each opens a single quote at the end of one literal and closes it at the start of the next, with `kCpu1` or `kCpu2` in between. The structure that matters, namely the parentheses and the keywords, is buried among the quote characters. That is awkward in a test about grouping, because the grouping is exactly what a reader needs to see.

I therefore want one small function, `originIs`, that returns the `OriginResource eq` comparison for a path, with the quotes in place. With it, `kTwoCpus` reads as an `EventType` term, "and", and two parenthesised comparisons joined by "or". The function returns only the bare comparison, so every parenthesis stays in the expression that uses it. If it added its own, it would change the precedence filter, whose whole point is that it has none.

The result has to be the same text character for character. For `kCpu1`, the present "oneCpuOnly" expression gives `(EventType eq 'Other') and ((OriginResource eq '/redfish/v1/Chassis/System.Embedded.1/Sensors/CPU1Temp'))`. With `originIs(kCpu1)` between `((` and `))`, the new expression gives the same string, including the doubled parentheses. In "upperCaseKeywords" the `EQ`, `AND` and `NOT` stay in the row's own literal, and the comparison inside the parentheses keeps its lower-case `eq`, as it has now.

I considered a more general helper that takes the field, the operator and the value. Only the "ne" row would gain from the operator argument, and it contains a single comparison that is readable as it stands. Every other call would have to pass an extra "eq", so I leave the "ne" row alone. I also do not want a builder for whole filters. These tests are about the text the parser receives, so the words "and", "or" and the parentheses should remain visible as text.

The shared precedence filter becomes a constant, `kUngrouped`, next to `kTwoCpus`. The two stand well together: one holds its "or" terms in parentheses and the other deliberately does not. Both rows then shrink to a name, the constant, an event and the expected result. The explanation moves to the constant too. Today one comment sits above the "precedence" row and a longer one sits inside the generic `SelectsTheNamedEvents` body, where it describes one row out of many.

The values behind that explanation are worth keeping. For an Alert from CPU 2, the filter evaluates as (false and false) or true, which is true, and the "precedence" row expects true. If "or" bound tighter, it would be false and (false or true), which is false. For an Alert from CPU 1, it evaluates as (false and true) or false, which is false, and "precedenceLeft" expects that. Both expectations stay as they are, only now against one string that cannot drift apart.

The malformed texts have a different kind of duplication. `RefusesMalformedText` loops over eight strings with one `EXPECT_TRUE`, then repeats the same check for the deeply nested text with its own message. What is wrong with each looped string is recorded only in a trailing comment, so a failure prints the text but not the reason for expecting a refusal. The matching tests already have a better form: a case struct with a name, a `PrintTo` and a parameterised suite. I follow that form with `RefusalCase` and `FilterRefusal`.

For example, the text `EventType eq` is today one pass through the loop, and if it were accepted, the message would end with that text alone. Under the new form it is the case `Cases/FilterRefusal.RefusesMalformedText/noValue`, so the name states the fault and `PrintTo` adds the filter. The check is still that `err` converts to true. The nested text keeps its 100 opening and 100 closing parentheses and becomes the row "nestedTooDeep", with the note that the exact limit is not pinned.

A lighter option is to move the nested string into the loop and stop there. That would remove the second assertion, but the reasons would remain in comments and a single malformed text could still not be selected by name. The parameterised form costs a struct and a fixture, which I accept because the file then has one way of writing tables. The names use only letters, so `CaseName` passes them through unchanged, and they are distinct, which GoogleTest requires within a suite.

Two details need care. The constants are built during static initialisation, but `kUngrouped` comes after `kCpu1` and `kCpu2` in the same translation unit, so they are ready when it is initialised. The new `PrintTo` has to sit in the same namespace as `RefusalCase` to be found by argument-dependent lookup, so I place both beside the matching case's printer. The fixtures then stand together as well.

The visible consequence is the test name. `Filter.RefusesMalformedText` no longer exists as a single test, and nine cases take its place. An exact `--gtest_filter` on the old name would select nothing, although a pattern such as `*RefusesMalformedText*` still selects all nine. Whether any script relies on the exact name still has to be checked, but it probably does not. What the tests should pin down is unchanged: the same matching results, the same order from `originResources()`, and a refusal for the same nine malformed texts.

@@ -20,10 +20,22 @@
 const std::string kCpu2 = "/redfish/v1/Chassis/System.Embedded.1/Sensors/CPU2Temp";
 const std::string kCpu3 = "/redfish/v1/Chassis/System.Embedded.1/Sensors/CPU3Temp";
 
+// The bare comparison; any parentheses belong to the filter that uses it.
+std::string originIs(const std::string& path)
+{
+    return "OriginResource eq '" + path + "'";
+}
+
 // The inner parentheses hold the two OriginResource terms together. Without them "and" would bind
 // first, and a CPU 2 event of any EventType would match.
-const std::string kTwoCpus = "(EventType eq 'Other') and ((OriginResource eq '" + kCpu1 +
-                             "') or (OriginResource eq '" + kCpu2 + "'))";
+const std::string kTwoCpus =
+    "(EventType eq 'Other') and ((" + originIs(kCpu1) + ") or (" + originIs(kCpu2) + "))";
+
+// No parentheses: "and" binds tighter than "or", so this selects Other events from CPU 1 and any
+// event from CPU 2. An Alert from CPU 2 gives (false and false) or true, which is true. If "or"
+// bound tighter, it would be false and (false or true), which is false.
+const std::string kUngrouped =
+    "EventType eq 'Other' and " + originIs(kCpu1) + " or " + originIs(kCpu2);
 
 struct MatchCase
 {
@@ -47,6 +59,23 @@
     printField(os, "matches", c.matches);
 }
 
+// The name says what is wrong with the filter.
+struct RefusalCase
+{
+    std::string name;
+    std::string filter;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+    tg::testing::printField(os, "filter", c.filter);
+}
+
+class FilterRefusal : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
 class FilterMatch : public ::testing::TestWithParam<MatchCase>
 {
 };
@@ -56,9 +85,6 @@
     const auto& c = GetParam();
     auto [filter, err] = EventFilter::parse(c.filter);
     ASSERT_FALSE(err) << err.text();
-    // Take the "precedence" row with an Alert from CPU 2: (false and false) or true gives true. If
-    // "or" bound tighter, it would be false and (false or true), which is false, and the row would
-    // fail.
     EXPECT_EQ(filter.matches(c.event), c.matches);
 }
 
@@ -70,22 +96,13 @@
         MatchCase{"twoCpusNotThird", kTwoCpus, {"Other", kCpu3, ""}, false},
         MatchCase{"twoCpusWrongType", kTwoCpus, {"Alert", kCpu1, ""}, false},
         MatchCase{"oneCpuOnly",
-                  "(EventType eq 'Other') and ((OriginResource eq '" + kCpu1 + "'))",
+                  "(EventType eq 'Other') and ((" + originIs(kCpu1) + "))",
                   {"Other", kCpu2, ""},
                   false},
-        // "and" binds tighter than "or": Other-and-CPU1, or any CPU2 event.
-        MatchCase{"precedence",
-                  "EventType eq 'Other' and OriginResource eq '" + kCpu1 +
-                      "' or OriginResource eq '" + kCpu2 + "'",
-                  {"Alert", kCpu2, ""},
-                  true},
-        MatchCase{"precedenceLeft",
-                  "EventType eq 'Other' and OriginResource eq '" + kCpu1 +
-                      "' or OriginResource eq '" + kCpu2 + "'",
-                  {"Alert", kCpu1, ""},
-                  false},
+        MatchCase{"precedence", kUngrouped, {"Alert", kCpu2, ""}, true},
+        MatchCase{"precedenceLeft", kUngrouped, {"Alert", kCpu1, ""}, false},
         MatchCase{"upperCaseKeywords",
-                  "EventType EQ 'Other' AND NOT (OriginResource eq '" + kCpu1 + "')",
+                  "EventType EQ 'Other' AND NOT (" + originIs(kCpu1) + ")",
                   {"Other", kCpu2, ""},
                   true},
         MatchCase{"ne", "OriginResource ne '" + kCpu1 + "'", {"Other", kCpu1, ""}, false},
@@ -102,28 +119,27 @@
     EXPECT_EQ(filter.originResources(), (std::vector<std::string>{kCpu1, kCpu2}));
 }
 
-TEST(Filter, RefusesMalformedText)
+TEST_P(FilterRefusal, RefusesMalformedText)
 {
-    for (const std::string text : {
-             "(EventType eq 'Other'",                         // missing ")"
-             "EventType eq 'Other')",                         // stray ")"
-             "OriginResource eq '/redfish/v1/x",              // unterminated quote
-             "Origin eq '/x'",                                // unknown property
-             "EventType 'Other'",                             // no operator
-             "EventType eq",                                  // no value
-             "EventType eq 'Other' and",                      // dangling "and"
-             "(EventType eq 'Other') (EventType eq 'Other')", // no joining word
-         })
-    {
-        EXPECT_TRUE(EventFilter::parse(text).err) << text;
-    }
-    // The parentheses balance, 100 open and 100 closed, so the depth alone is the reason for
-    // refusal. The test does not pin the exact limit.
-    EXPECT_TRUE(
-        EventFilter::parse(std::string(100, '(') + "EventType eq 'Other'" + std::string(100, ')'))
-            .err)
-        << "nesting is bounded";
+    EXPECT_TRUE(EventFilter::parse(GetParam().filter).err);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterRefusal,
+    ::testing::Values(
+        RefusalCase{"missingClose", "(EventType eq 'Other'"},
+        RefusalCase{"strayClose", "EventType eq 'Other')"},
+        RefusalCase{"unterminatedQuote", "OriginResource eq '/redfish/v1/x"},
+        RefusalCase{"unknownProperty", "Origin eq '/x'"},
+        RefusalCase{"noOperator", "EventType 'Other'"},
+        RefusalCase{"noValue", "EventType eq"},
+        RefusalCase{"danglingAnd", "EventType eq 'Other' and"},
+        RefusalCase{"noJoiningWord", "(EventType eq 'Other') (EventType eq 'Other')"},
+        // The parentheses balance, 100 open and 100 closed, so the depth alone is the reason for
+        // refusal. The row does not pin the exact limit.
+        RefusalCase{"nestedTooDeep",
+                    std::string(100, '(') + "EventType eq 'Other'" + std::string(100, ')')}),
+    tg::testing::CaseName{});
 
 } // namespace
 } // namespace tg::bmcsim
